The tests for the speech models ask a Sphinx object for one locale at a time, but do not check the list of installed locales that it reports. That list could leave out a usable model, name an incomplete one, or give a folder's lower-case spelling, and these tests would still pass. Please cover the list for models in one or two folders, including lower-case folder names and incomplete models, and check that it agrees with the lookup by locale. A model that is installed but fails to load should still be listed.

Sphinx answers the question of what is installed in two ways. `model()` and `recognizer()` take a locale and say whether it has a model, while `installed()` returns the names of the locales that have one. The present `locales()` test compares `model.has_value()` and the recognizer pointer with the expected `found` value, and it never reads the list. The list is a separate answer to the same question, so it can go wrong while both lookups stay right.

The declaration of `installed()` promises names in the form that `recognizer()` takes, such as "en-GB", although a model folder may be named "en-gb". This is where a listing most easily slips. Code that walks a directory sees the folder's spelling, while code that looks up a locale starts from the canonical one. A test that only starts from the locale never sees what the walk produces.

The smallest useful check belongs in `locales()`, right after the Sphinx object is built: `sphinx.installed().contains(locale)` must equal `found`. Each row of that table then tests the list as well, with no new column. For a folder "en-au" and the locale "en-AU" with `found` true, the present lines accept a list that says "en-au", because they never read it. The new comparison fails on such a list, because `contains` is case-sensitive by default.

That check has a limit: it asks about one name and ignores the rest of the list. A list with an extra, unusable entry passes as long as the entry is not the locale in question. So I also want a test that compares the whole list, which I call `listing()`, with its own data function. It uses two model folders, because the constructor takes a list of folders and a walk that stops after the first folder is a plausible mistake.

The whole-list comparison needs care with the system's own models, which are listed next to those from the folders. I could write "en-US" into every expected value, but a machine may have other models in the system folder, and the test would then fail for a reason that has nothing to do with its subject. Instead, the expectation starts from what `Sphinx(QStringList{})` lists and appends the row's `added` names. An empty list there would make this starting point meaningless, so the test also requires that "en-US" is in the expectation.

I pass `QStringList{}` explicitly for that object. The default argument of the constructor reads the folders from the environment, and a developer who has `MURMURLINE_SPEECH_MODELS` set would otherwise bring personal models into the expected value. An explicit empty list keeps both sides of the comparison independent of the environment.

The declaration of `installed()` says nothing about order, so the test must not demand one. Both lists are sorted before `QCOMPARE`. Take the row with "en-GB" in the first folder and "en-AU" in the second, on a machine whose only system locale is "en-US". The expectation becomes "en-AU", "en-GB", "en-US" after sorting, and the listing must match it in whatever order it arrives. A failure still prints the first differing element, or the two sizes when they differ, which is more helpful than a bare false.

The new rows need incomplete models, and `locales()` already has a way to write them: a trailing "!" on the folder name. At present the loop that strips the mark sits inside `locales()`, and the comment above the table says that the mark belongs to that table alone. Copying the loop twice more for the two folders would be clumsy. I prefer to move it into a small static helper, `linkModels()`, which takes a folder and a list of names, and to let its comment explain the mark for the whole file.

The helper has to keep what the loop does today. For "en-GB!" the loop sets `incomplete` to true, reduces the name to "en-GB" and calls `linkModel` with false as its last argument. The helper does the same and returns false at the first model that cannot be made, so the caller's `QVERIFY` still stops the test. In the new test, "en-GB!" in the first folder and "en-AU" in the second must add "en-AU" alone. This also shows that a partial model in one folder does not hide a sound one in the other.

After the comparison, `listing()` asks for a recognizer for every listed name. This ties the list back to its purpose: a name from it can be handed to `recognizer()` as it is. The loop costs little, since a recognizer loads its model on the first availability question or task, and the test asks for neither. `QVERIFY2` with the name as its message tells which locale was refused.

The broken model deserves one check of its own. The comment in that test calls the model installed, yet not available, and the test goes on to prove the second half through `isAvailable()` and `loadError()`. The first half rests on the recognizer not being null. With "en-AU" required in `installed()`, the word in the comment is checked directly, and a listing that quietly drops models with empty acoustic files is caught. I put this check before the recognizer is made, so it concerns files on disk and not the result of a load.

I keep `contains` in `locales()` instead of counting occurrences. The declaration does not say in so many words that a name appears once when a folder and the system both have that locale, and a test should not settle that on its own. No new header is needed, because the fixture brings in the Sphinx declaration and the file already uses the Qt types involved. The comment at the top of the file describes the cases as asking for a recognizer by locale, so it has to mention the list of installed locales too.

@@ -1,10 +1,10 @@
 /*
  * Checks which speech recognizers a Sphinx object offers and where their models come from. Most
  * cases lay out a temporary folder with one subfolder per locale, name it to Sphinx through the
- * constructor or an environment variable, then ask for a recognizer by locale. A null recognizer
- * means no usable set of files was found, while one whose model fails to load is still returned
- * and carries its error. The last case instead awaits the asynchronous preload, which needs a
- * running event loop.
+ * constructor or an environment variable, then ask for a recognizer by locale or for the list of
+ * installed locales. A null recognizer means no usable set of files was found, while one whose
+ * model fails to load is still returned and carries its error. The last case instead awaits the
+ * asynchronous preload, which needs a running event loop.
  */
 #include "sphinxfixture.h"
 #include "support/voice.h"
@@ -21,14 +21,28 @@
 private slots:
     void locales_data();
     void locales();
+    void listing_data();
+    void listing();
     void environment();
     void brokenModel();
     void preparation();
 };
 
-// A trailing "!" in a folder name is this table's own mark for a model to be built incomplete;
-// locales() strips it before making the folder. So "en-GB!" yields a folder en-GB with a partial
-// model, and the lookup must find nothing.
+// Makes a locale folder in `folder` for each name. A trailing "!" is this file's own mark for a
+// model to be built incomplete and no part of the folder's name: "en-GB!" yields a folder en-GB
+// with a partial model, which must be neither found nor listed.
+static bool linkModels(const QString& folder, const QStringList& names)
+{
+    // Taken by value because remove() edits the name in place, and the list is const.
+    for (QString name : names) {
+        const bool incomplete = name.endsWith('!');
+        name.remove('!');
+        if (!linkModel(folder, name, !incomplete))
+            return false;
+    }
+    return true;
+}
+
 void TestSphinxModels::locales_data()
 {
     QTest::addColumn<QStringList>("installed"); // locale folders made in a model folder
@@ -55,13 +69,10 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Taken by value because remove() edits the name in place, and the fetched list is const.
-    for (QString name : installed) {
-        const bool incomplete = name.endsWith('!');
-        name.remove('!');
-        QVERIFY(linkModel(folder.path(), name, !incomplete));
-    }
+    QVERIFY(linkModels(folder.path(), installed));
     Sphinx sphinx({folder.path()});
+    // The list agrees with the lookup and names the locale as asked for, not as its folder.
+    QCOMPARE(sphinx.installed().contains(locale), found);
     const auto model = sphinx.model(locale);
     QCOMPARE(model.has_value(), found);
     const auto recognizer = sphinx.recognizer(locale);
@@ -75,6 +86,51 @@
     QVERIFY(!model->language.contains("-phone")); // not the phonetic model beside it
     QVERIFY(model->dictionary.endsWith(".dict"));
     QCOMPARE(recognizer->locale(), locale);
+}
+
+void TestSphinxModels::listing_data()
+{
+    QTest::addColumn<QStringList>("first"); // locale folders made in the first model folder
+    QTest::addColumn<QStringList>("second"); // and in the second
+    QTest::addColumn<QStringList>("added"); // locales listed beside the system's own
+
+    QTest::newRow("empty folders") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("only in the second folder")
+        << QStringList{} << QStringList{"en-GB"} << QStringList{"en-GB"};
+    QTest::newRow("one in each folder")
+        << QStringList{"en-GB"} << QStringList{"en-AU"} << QStringList{"en-GB", "en-AU"};
+    QTest::newRow("two in one folder")
+        << QStringList{"en-GB", "en-AU"} << QStringList{} << QStringList{"en-GB", "en-AU"};
+    QTest::newRow("lower-case folder names")
+        << QStringList{"en-gb"} << QStringList{"en-au"} << QStringList{"en-GB", "en-AU"};
+    QTest::newRow("incomplete model left out")
+        << QStringList{"en-GB!"} << QStringList{"en-AU"} << QStringList{"en-AU"};
+}
+
+void TestSphinxModels::listing()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, added);
+
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    QVERIFY(firstFolder.isValid() && secondFolder.isValid());
+    QVERIFY(linkModels(firstFolder.path(), first));
+    QVERIFY(linkModels(secondFolder.path(), second));
+    Sphinx sphinx(QStringList{firstFolder.path(), secondFolder.path()});
+
+    // The system's models are listed too, so start from what a Sphinx without folders lists.
+    QStringList expected = Sphinx(QStringList{}).installed() + added;
+    QVERIFY(expected.contains(QStringLiteral("en-US")));
+    QStringList listed = sphinx.installed();
+    // The list promises no order.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+    // Every name can be handed to recognizer() as it is.
+    for (const QString& name : listed)
+        QVERIFY2(sphinx.recognizer(name), qPrintable(name));
 }
 
 void TestSphinxModels::environment()
@@ -112,6 +168,7 @@
     QVERIFY(QFile::link(usModel + "/cmudict-en-us.dict", model.filePath("cmudict-en-au.dict")));
 
     Sphinx sphinx({folder.path()});
+    QVERIFY(sphinx.installed().contains(QStringLiteral("en-AU")));
     const auto recognizer = std::dynamic_pointer_cast<SphinxRecognizer>(sphinx.recognizer("en-AU"));
     QVERIFY(recognizer);
     QVERIFY(!recognizer->isAvailable());
